Dropping a `PortalRequestAhead` whose answer was never taken waits for the portal to answer the screenshot request. If the portal is showing the user a dialogue, whoever drops the object hangs until that dialogue is dealt with, although nobody wants the picture any more.

When such an object is destroyed, the portal should be asked to end the request it has accepted, and the destructor should return once the portal agrees. An answer sent before that must still arrive and have its file deleted. If the portal refuses, waiting continues as today. `take()` and `request_portal_screenshot()` keep their present results.

The destructor of `PortalRequestAhead` calls `answer_.take()` whenever work is running or a request has gone out. `Ahead::take()` joins the thread, and that thread sits in `wait_for_response`, which by its documented contract waits without a time limit. The destructor therefore lasts exactly as long as the portal's silence. For a portal that answers at once this is unnoticeable. For one that puts a permission dialogue in front of the user, it is as long as the user takes.

The cause is that the thread has no means of learning that its answer has lost its taker. Apart from the state that `Ahead` keeps for the work and its result, the only thing shared between the object and the thread is `requested_`, and today the thread's lambda merely stores true in it before calling `request_portal_screenshot()`. Inside the loop, the exits are a call error, an accepted answer, the portal vanishing, or a failure of the bus or of `poll`. None of them comes from our own side.

The simplest idea is to stop joining and let the thread go with `abandon()`. That breaks a promise of this class: the file of an answer never taken is deleted, and it is the destructor that does this after the join. A detached thread would leave the user's screenshot behind. Returning from the wait as soon as the object is dropped has the same flaw, because an answer naming a written file may already be on its way.

The portal's own protocol offers the right tool. The interface in `request_interface` has a `Close` method that ends a request and its dialogue, and a closed request sends no `Response`. The bus also keeps the order of messages from one sender. So if the portal sent its `Response` before it handled `Close`, that signal reaches us before the reply to `Close`. Once that reply is here, we know whether an answer exists, without guessing at a grace period.

The loop has to respect that order. I look through the queued responses first, then check whether the portal has vanished, and only then whether it has agreed to close. To keep this readable, I move the search through `exchange.responses` into `take_answer`, with the same path and sender comparison it has now. The loop body then reads as a short sequence of decisions.

Only a successful reply to `Close` sets `closed`. An error reply leaves the wait as it is today, and so does a failure to send the call. One reason for an error is that the request has already finished, and in that case its answer precedes the error and is taken. Another is a portal that does not implement `Close`. Its answer may still come with a file, so going on waiting is the only choice that keeps the clean-up intact.

The `Close` call goes to `exchange.portal_sender`, the unique name that answered the call, and not to the well-known name. If that portal has left the bus, a call to the well-known name could start a new one only to ask it about a request it never had. The object path is the returned handle, or the computed `request_path` when no handle could be read. Both paths are already accepted for answers. The call is made only after the reply to the screenshot call, because before it neither the sender nor the handle is known.

Signalling the thread has to work with the members the class already has, since this is private behaviour and does not justify changing the declaration. `requested_` is a single boolean, and there is a race to respect: the destructor can run before the thread has even begun. If the destructor simply stored false, the thread could overwrite it with true a moment later, and the request would never be given up.

I solve this by having each side pass the flag once through `exchange(true)`, with the side that finds it already true storing false. In the usual order the thread turns it true and the destructor later turns it false. In the reverse order the destructor turns it true and the thread turns it false. In both cases the thread sees false after its own pass only if the destructor has been there. The early return in the destructor stays in front of this, so work that never got a thread and was never taken is still dropped without a request.

The thread spends its time in `poll`, which a change of an atomic does not wake. While a wait can be given up, I limit each sleep to 100 ms. If the library's timeout comes out as 25,000 ms, today's `poll` may sleep all of it, while the new one sleeps 100 ms and looks at the flag. A timeout of 40 ms stays 40, and a negative one, meaning no limit, becomes 100. A wake-up descriptor would react faster, but it needs somewhere to live that both sides can reach, and ten cheap wake-ups per second during a short wait do not justify that. After `Close` has been asked for, the bus itself wakes the thread, so the limit no longer applies.

Take a dialogue that is open when the object is destroyed. Today the thread stays in `poll`, and the destructor returns only after the user has answered. With the change, the thread wakes within about 100 ms, finds the flag false and sends `Close`. The portal agrees, `closed` becomes true, and the wait ends with an error. The destructor sees `!taken` and returns, with no file to delete.

Now take an answer with code 0 and a `uri` that the portal has sent just before `Close` reaches it. The signal is queued ahead of the reply to `Close`, so `take_answer` returns it, whatever that reply says. The destructor goes on to `portal_answer_file` as before. The new error text for a given-up request goes no further than the destructor, which discards it.

`request_portal_screenshot()` is also called directly, both by the editor's start and by the portal screenshot code, and there the caller really does want the answer. It becomes a call of the shared function with a null flag. With null, `given_up` is always false and the timeout is computed as today, so that path has neither the shorter sleeps nor a `Close`. An early request that is taken normally does wake more often, but its flag stays true until after the answer has been taken, so its result is the same.

The lifetime of the second proxy matters, because its reply handler writes into `exchange`. I declare `closing` after `exchange`, so it is released first and no handler can outlive what it writes to. It also has to stay alive until the reply arrives, which is why the function keeps it and does not let it go after sending.

Tests should use a fake portal on a private bus. One accepts the request, never answers, agrees to `Close`, and the destructor must return. A second sends its answer before replying to `Close`, and the file must be gone. A third refuses `Close` and answers later, and its file must be gone too. It is also worth destroying the object immediately after construction, since that is where the two sides can pass the flag in reverse order.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -54,6 +55,7 @@
     std::string portal_sender;       // the unique name that answered the call
     std::string handle;              // the request path the portal returned
     std::set<std::string> vanished;  // unique names that have left the portal's name
+    bool closed = false;             // the portal agreed to end the request without an answer
 };
 
 // Milliseconds for poll() until the library's next deadline, -1 for none.
@@ -67,9 +69,68 @@
     return ms > 60'000 ? 60'000 : static_cast<int>(ms);
 }
 
+// How long a wait that can be given up sleeps before it checks again that it is wanted.
+constexpr int wanted_check_ms = 100;
+
+// The same, for a wait that can be given up: nothing on the bus wakes it when that happens,
+// so it never sleeps longer than wanted_check_ms.
+int checking_timeout_ms(std::uint64_t deadline_usec) {
+    const int timeout_ms = poll_timeout_ms(deadline_usec);
+    return timeout_ms < 0 || timeout_ms > wanted_check_ms ? wanted_check_ms : timeout_ms;
+}
+
+// The thread that makes an early request and the destructor that gives it up each pass the
+// flag once, in either order: the first pass leaves it true, the second false. After its own
+// pass the thread therefore reads false only when the request has been given up.
+void pass_flag(std::atomic<bool>& flag) {
+    if (flag.exchange(true)) flag.store(false);
+}
+
+// Whether nobody waits for the answer any more. Without a flag the caller waits to the end.
+bool given_up(const std::atomic<bool>* wanted) { return wanted != nullptr && !wanted->load(); }
+
+// The portal's answer among the responses that have arrived, or nothing. For use once the
+// call is replied to: answers that came before the reply wait in the queue until their
+// sender is known.
+std::optional<Result<PortalResponse>> take_answer(Exchange& exchange, const std::string& request_path) {
+    while (!exchange.responses.empty()) {
+        ReceivedResponse response = std::move(exchange.responses.front());
+        exchange.responses.pop_front();
+        const bool our_path =
+            response.path == request_path || (!exchange.handle.empty() && response.path == exchange.handle);
+        if (our_path && response.sender == exchange.portal_sender) return std::move(response.body);
+    }
+    return std::nullopt;
+}
+
+// Asks the portal to end the request at `handle`, its dialogue included. The call goes to the
+// connection that took the request, so that a portal that has left is not started anew. Only
+// its agreement sets `exchange.closed`; after a refusal an answer may still come. The proxy
+// returned has to be kept for the reply to arrive; it is null when the call could not be made.
+std::unique_ptr<sdbus::IProxy> close_request(sdbus::IConnection& connection, Exchange& exchange,
+                                             const std::string& handle) {
+    try {
+        std::unique_ptr<sdbus::IProxy> request = sdbus::createProxy(connection, exchange.portal_sender, handle);
+        auto call = request->createMethodCall(request_interface, "Close");
+        request->callMethod(
+            call,
+            [&exchange](sdbus::MethodReply&, const sdbus::Error* error) {
+                if (error == nullptr) exchange.closed = true;
+            },
+            no_timeout);
+        return request;
+    } catch (const sdbus::Error&) {
+        return nullptr;
+    }
+}
+
+// `wanted` is null, or a flag that turns false once nobody waits for the answer any more.
 Result<PortalResponse> wait_for_response(sdbus::IConnection& connection, sdbus::IProxy& portal,
-                                         const std::string& request_path) {
+                                         const std::string& request_path, const std::atomic<bool>* wanted) {
     Exchange exchange;
+    // Declared after the exchange its reply is written to, so released before it.
+    std::unique_ptr<sdbus::IProxy> closing;
+    bool close_asked = false;
     auto on_response = [&exchange](sdbus::Message& message) {
         try {
             exchange.responses.push_back({message.getSender(), message.getPath(), parse_portal_response(message)});
@@ -131,15 +192,17 @@
     for (;;) {
         if (exchange.call_error) return fail(*exchange.call_error);
         if (exchange.replied) {
-            // Answers that came before the reply wait here until their sender is known.
-            while (!exchange.responses.empty()) {
-                ReceivedResponse response = std::move(exchange.responses.front());
-                exchange.responses.pop_front();
-                const bool our_path =
-                    response.path == request_path || (!exchange.handle.empty() && response.path == exchange.handle);
-                if (our_path && response.sender == exchange.portal_sender) return std::move(response.body);
+            // Before anything else: an answer sent ahead of the agreement to close arrives
+            // ahead of it too, and the file it names must not be lost.
+            std::optional<Result<PortalResponse>> answer = take_answer(exchange, request_path);
+            if (answer) return std::move(*answer);
+            if (exchange.vanished.contains(exchange.portal_sender)) return fail("the screenshot portal closed");
+            if (exchange.closed) return fail("the screenshot request was given up");
+            if (!close_asked && given_up(wanted)) {
+                close_asked = true;
+                closing = close_request(connection, exchange,
+                                        exchange.handle.empty() ? request_path : exchange.handle);
             }
-            if (exchange.vanished.contains(exchange.portal_sender)) return fail("the screenshot portal closed");
         }
 
         try {
@@ -151,7 +214,7 @@
             return fail("the screenshot portal closed");
         }
         if (exchange.call_error || (exchange.replied && !exchange.responses.empty())) continue;
-        if (exchange.replied && exchange.vanished.contains(exchange.portal_sender)) continue;
+        if (exchange.replied && (exchange.closed || exchange.vanished.contains(exchange.portal_sender))) continue;
 
         sdbus::IConnection::PollData poll_data;
         try {
@@ -161,7 +224,11 @@
             return fail("the screenshot portal closed");
         }
         pollfd watched{poll_data.fd, static_cast<short>(poll_data.events), 0};
-        const int ready = ::poll(&watched, 1, poll_timeout_ms(poll_data.timeout_usec));
+        // Once the portal has been asked to close, the flag has nothing more to tell.
+        const bool checking = wanted != nullptr && !close_asked;
+        const int timeout_ms =
+            checking ? checking_timeout_ms(poll_data.timeout_usec) : poll_timeout_ms(poll_data.timeout_usec);
+        const int ready = ::poll(&watched, 1, timeout_ms);
         if (ready < 0 && errno != EINTR) return fail(Error::from_errno("waiting for the screenshot portal"));
     }
 }
@@ -178,7 +245,10 @@
     return "/org/freedesktop/portal/desktop/request/" + sender + "/" + std::string(token);
 }
 
-Result<PortalResponse> request_portal_screenshot() {
+namespace {
+
+// The whole request, from connecting to the answer; `wanted` as in wait_for_response.
+Result<PortalResponse> make_portal_request(const std::atomic<bool>* wanted) {
     // The connection outlives the proxy and the subscriptions made on it (declared first,
     // released last); all of them go when this call returns, so the bus is not held while
     // the file is read.
@@ -202,8 +272,12 @@
     } catch (const sdbus::Error& error) {
         return fail(dbus_error(error));
     }
-    return wait_for_response(*connection, *portal, request_path);
-}
+    return wait_for_response(*connection, *portal, request_path, wanted);
+}
+
+}  // namespace
+
+Result<PortalResponse> request_portal_screenshot() { return make_portal_request(nullptr); }
 
 Result<std::string> portal_answer_file(const PortalResponse& response) {
     auto uri_entry = response.results.find("uri");
@@ -221,13 +295,17 @@
 
 PortalRequestAhead::PortalRequestAhead()
     : answer_([requested = requested_] {
-          requested->store(true);
-          return request_portal_screenshot();
+          pass_flag(*requested);
+          return make_portal_request(requested.get());
       }) {}
 
 PortalRequestAhead::~PortalRequestAhead() {
     // An answer never taken, or a request never made, leaves nothing to clean up.
     if (!answer_.pending() || (!answer_.running() && !requested_->load())) return;
+    // Nobody will take the answer now. The thread asks the portal to close the request, so
+    // that a dialogue left open does not hold up the join; an answer already sent still
+    // arrives and is cleaned up below.
+    pass_flag(*requested_);
     Result<PortalResponse> taken = answer_.take();
     if (!taken || taken->code != 0) return;
     const PortalResponse& answer = *taken;
